The demo walkthrough leaves only its screenshots behind. The script's output, the stand-in game's record and the request log go away with the temporary folder, and no file shows which notifications the desktop received. When a wait runs out, no picture shows what stood on the screen. Please keep those records beside the screenshots whenever the demo was started, whether the test passes or fails, and add a picture of the whole screen after a failure. A record or picture that cannot be kept should fail the test. A wrong balloon title should also report every notification received.

The walkthrough plays a whole install and a whole update, and its header comment promises a reviewer one thing afterwards: screenshots under build/test-output. Everything else it produces is written below temp_. RunLog reads run.log directly in that folder, while GameLog and Requests read two files in the demo's servers folder. ScopedTempDir removes its folder with everything in it at the end of its scope, so these three files are gone once the fixture is destroyed.

That matters most when something goes wrong. The assertions can print a record into their message, but only the records that somebody thought of for that particular check. If the request log would explain a problem and the message carries only the script's output, the explanation is lost. A passing run has the same gap on a smaller scale, because there is nothing to compare a later failing run against.

The notifications are worse off still, because they exist only in the memory of the test process. The balloon check compares the first notification's summary with "Quellmarch" and adds no message. If some other notification arrives first, the failure shows its title and nothing about its body, or about whether the right balloon came second. The desk holds every notification as a map of fields, so the material for a useful answer is already there.

The third gap is the screen. The numbered screenshots are taken at points the walkthrough has reached, so a run that stalls between two of them has no picture of the stall. An unexpected message box, for instance, would stay invisible. Each wait has a patience of 180 seconds, so repeating a run just to look at the display is expensive.

I want to do the keeping in TearDown and not in the test body. A failed ASSERT leaves the body early, so anything written at its end would be skipped in exactly the runs that need it. gtest calls TearDown in those cases too. TearDown already tests script_ > 0 before it ends the script, and the same condition suits the records. Without a started demo there is nothing to keep, and the desk may not have its server yet, in which case asking for its notifications would be unsafe.

The order inside TearDown needs some care. The picture has to be taken before SIGTERM, since the windows go away with the processes. I also read the game's record and the request log before that point, because the script may clear up its servers folder when it ends, and that would still have to be checked in the script. The script's own output is different. It lies directly in temp_, and its last lines are worth having if the script is slow to stop. So run.log is kept last, after KillProcessesUnder, and it then includes whatever the script says while it is being ended.

Another way would be to keep the whole temporary folder when a test fails. I decide against it, because that folder holds the installed game and the stand-in program as well, and a sanitizer build's stand-in alone is some 11 MB. It would also need an exception in ScopedTempDir, which other tests probably rely on. A handful of text files in the folder where the reviewer already looks is cheaper and easier to find.

The files go into the folder that ScreenshotFolder gives for kSuite, so they land next to the PNGs. Opening a Screenshots book empties that folder, and as long as the test opens its book before it starts the demo, a failure picture from an earlier run cannot survive into a later passing one. The folder may not exist yet if the test stops before its first screenshot, so the writing helper creates it. WritePng creates it for the picture in the same way.

Missing input must not become a second problem. ReadText returns an empty string for a file that is not there, so a demo that never gets as far as starting the game leaves an empty game.log. I prefer that to leaving the file out, because an empty record says plainly that nothing had been written. A record that cannot be written is another matter. I let it fail the test, since a silently absent file would mislead the reader. The same holds for a screen picture that cannot be captured or saved.

Take a run in which the desktop receives one notification with the summary "Update" and the body "Ready". Today the comparison with "Quellmarch" fails and shows the two titles, and the body is nowhere. With the change the failure message also holds a line "notification 1", followed by one indented line for each field, among them "  body: Ready" and "  summary: Update". The same text is kept as notifications.txt. TearDown then sees HasFailure() and saves failure-screen.png while the demo is still up.

Now take a passing run with a single balloon titled "Quellmarch". Today its folder holds the numbered pictures alone. Afterwards it also holds game.log, nginx.log, notifications.txt and run.log, and no failure-screen.png, because HasFailure() is false. The balloon comparison itself is untouched, so what counts as a correct title stays the same.

For the picture I capture the root window of the test's display, which includes the windows on it. The snapshot header warns that such a grab loses the alpha of a 32-bit window where no compositor runs. That is acceptable here, because the question is which windows are up and what they say, not how their shadows blend. What the test should pin down in addition is the keeping itself, and the expectation in the writing helper does so on every run that starts the demo, including the passing ones.

@@ -2,7 +2,9 @@
 // with nothing of the test's own in place of the game, on a display with openbox and a desktop's
 // notification server, pressing its own buttons. What the README promises must happen: the
 // install, the stand-in game's window and its balloon, then the update by patches, the stand-in
-// program's own among them. Screenshots in build/test-output/<suite>/.
+// program's own among them. Screenshots in build/test-output/<suite>/, and beside them the run's
+// records: what the script said, the game's record, the requests and the notifications; after a
+// failure also a picture of the whole screen.
 
 // gtest and the skin's layout first: Xlib's macros would clash with their names.
 #include <gtest/gtest.h>
@@ -15,8 +17,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/private_x_server.h"
@@ -36,6 +40,8 @@
 constexpr char kRate[] = "QM_DEMO_RATE=4m";
 // Long enough for its screenshot on a loaded machine; the script waits for its end.
 constexpr char kGameLifetime[] = "QLM_FAKE_GAME_EXIT_AFTER_MS=15000";
+// The whole screen as a failed run left it, beside the numbered screenshots.
+constexpr char kFailurePicture[] = "failure-screen.png";
 // What the test runs with must not choose the game: the script's own choice is under test.
 const char* const kNotInherited[] = {
     "QLM_GAME_RUNNER=",       "QM_DEMO_GAME_PROGRAM=",        "QLM_FAKE_GAME_LOG=",
@@ -54,6 +60,8 @@
 
   void TearDown() override {
     if (script_ > 0) {
+      // While the demo still stands: its windows go with it, and its servers' folder may.
+      KeepRunningState();
       kill(script_, SIGTERM);
       if (!WaitForExit(script_, std::chrono::seconds(60))) {
         killpg(script_, SIGKILL);
@@ -61,6 +69,8 @@
       }
     }
     KillProcessesUnder(temp_.path());
+    // Last, so that it holds what the script said while it was ended.
+    if (script_ > 0) Keep("run.log", RunLog());
   }
 
   void StartDemo() {
@@ -90,6 +100,47 @@
   std::string RunLog() { return ReadText(temp_.path() / "run.log"); }
   std::string GameLog() { return ReadText(demo_ / "servers" / "game.log"); }
   std::string Requests() { return ReadText(demo_ / "servers" / "nginx.log"); }
+  // The notifications the desktop was sent, in their order, a line for each field.
+  std::string Notifications() const {
+    std::string text;
+    int number = 0;
+    for (const auto& notification : desk_.notifications()) {
+      text += "notification " + std::to_string(++number) + "\n";
+      for (const auto& [field, value] : notification) {
+        text += "  " + field + ": " + value + "\n";
+      }
+    }
+    return text;
+  }
+
+  // Keeps |text| as the file |name| beside the suite's screenshots: the temporary folder goes
+  // with the test. A record of which nothing was written is kept empty.
+  static void Keep(const std::string& name, const std::string& text) {
+    const fs::path folder = platform_testing::ScreenshotFolder(kSuite);
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::ofstream out(folder / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not keep " << (folder / name).string();
+  }
+
+  // Keeps what can be had only from a started demo: the servers' records, the notifications and,
+  // after a failure, the whole screen with whatever window the walkthrough stopped at.
+  void KeepRunningState() {
+    Keep("game.log", GameLog());
+    Keep("nginx.log", Requests());
+    Keep("notifications.txt", Notifications());
+    if (!HasFailure()) return;
+    const std::string path =
+        platform_testing::ScreenshotFolder(kSuite) + "/" + kFailurePicture;
+    platform_testing::WindowSnapshot screen;
+    if (!platform_testing::CaptureWindow(DefaultRootWindow(XDisplay()), &screen) ||
+        !platform_testing::WritePng(screen, path)) {
+      ADD_FAILURE() << "could not keep " << path;
+    }
+  }
+
   // Waits while the desktop's bus is served (the launcher's notifications go through it).
   bool Until(const std::function<bool()>& done) { return desk_.RunUntil(done); }
   bool Logged(const std::string& text) { return RunLog().find(text) != std::string::npos; }
@@ -134,7 +185,9 @@
       << "no notification; the game's record:\n"
       << GameLog() << "\nthe run:\n"
       << RunLog();
-  EXPECT_EQ(desk_.notifications().front().at("summary"), "Quellmarch");
+  EXPECT_EQ(desk_.notifications().front().at("summary"), "Quellmarch")
+      << "the desktop was sent:\n"
+      << Notifications();
 
   // Once the game has ended, the next version by patches: DRUV.exe's patch applies to the
   // stand-in program itself.
